When FgShapeInterpolateByMeasures is called with the same shape as input and target and the call fails, the caller loses the line or area: the function returns an error such as -2003 or -2012 and leaves that shape empty. A failed in-place call should leave the shape exactly as it was, so the caller can retry with another interval.

A separate target should still end up empty when the operation fails. That should also hold when copying the input into it fails, which today returns without emptying it. Successful results and status codes stay the same.

FgShapeInterpolateByMeasures accepts the same shape as input and target, and the comment above the inner interpolate call says so. After the argument checks it copies the input into the target, converts the interval to k, runs interpolate(target, k, target), and on any non-zero rc calls FgsShapeMakeEmpty(target). For a separate output shape that is a sensible rule, because nobody is left holding a half-built result. When target is the input, the same line erases the only copy of the caller's data.

The failures that lead there are ordinary ones. Take a measured line with measures 0 and 10, munits of 1 and an interval of 0.1. FgsValueToSystem computes trunc(0.1 * 1 + 0.5), so k is 0 and rc becomes FG_INVALID_PARAM. The caller gets -2003 for a badly chosen number, and the line is now empty. The caller cannot correct the interval and try again, because nothing is left to interpolate. An interval that is too small for a long measure range does the same with -2012.

The early refusals already behave well. An interval of exactly 0.0 or NaN, or a read-only target, returns before anything is written. So today an in-place caller keeps the line after passing 0.0 and loses it after passing 0.1, although both answers are -2003. Nothing in the status code tells the two outcomes apart.

There is a smaller gap on the other side. If FgsShapeCopy itself fails, the function returns its status directly and skips the emptying line. What the target then holds depends on how far the copy got, which I would have to check in FgsShapeCopy. Every later failure empties a separate target, so the simplest rule for callers is that this one does too.

The cheapest fix is to skip FgsShapeMakeEmpty when shape equals target. That covers a refused interval, a missing coordref and too many points, but not the late failures. interpolate calls FgsShapeAllocate on the target, overwrites its points and then calls verifyResult, which empties a shape it rejects. By that time the input is already gone, so skipping one call at the end would keep the promise only for some failures.

I therefore separate the two cases. With a separate target the order stays as it is: copy, convert, interpolate. In place, the result is built and verified in a working shape, and the input is touched only once that shape is complete. The cost is a second set of arrays while the call runs. I accept that, since saving the input first and restoring it after a failure would need the same memory and would add a restore step that has to be right.

The in-place path needs its checks before the working shape exists. FgShapeCreate treats a null reference as a request for the defaults, so a shape without a coordref must be answered with FG_INVALID_COORDREF first. The comparison of num_points with capacity and the test for null points also have to come before the copy, because the copy relies on those fields. I put the conversion and these checks into one helper, systemStep, in their present order, so a shape with several faults still reports the same one. Nil, unmeasured and point shapes have nothing to insert, so in place they simply return FG_SUCCESS.

Handing over the result is a swap of the two records, which cannot fail. The arrays, capacity, flags and cached values belong together, so exchanging the whole FgShape is safer than moving fields one at a time and missing one. Three fields should stay with the caller's shape: coordref, because somebody may hold that pointer, and fid and reserved, because they are the caller's values. The coordref pointers are swapped back and the other two are copied back. The working shape then owns the old arrays, and ShapePtr releases them through FgShapeFree. A read-only shape would be a problem there, but a read-only target is refused before this point.

interpolate can now take its input as const and read from shape directly. The old call read from the target, which was safe only because the vertices were gathered in a vector before the target was resized. With two distinct records in both paths, that subtlety and the comment explaining it can go. The points read are the same, since the target is a copy of the input.

The handling of std::bad_alloc stays in the extern function, around both paths. If an allocation throws while the in-place path is running, the ShapePtr releases the working shape during unwinding and the input has not been changed yet. The function then returns FG_OUT_OF_MEMORY, and the emptying line applies only when shape and target differ. The same line now also covers a failed FgsShapeCopy, because its status reaches the common exit.

With the example line, interval 0.1 in place still returns -2003, but the line keeps its vertices and its measures 0 and 10. With interval 5 in place, k is 5, the working shape receives a vertex at measure 5 between the two ends, and after the swap the caller's shape holds three vertices. That is what it gets today. With a separate target, interval 0.1 still gives -2003 and an empty output.

A test should call the function in place with 0.1, expect FG_INVALID_PARAM, and then compare num_points, every point and every measure with the values before the call. A second case should do the same for a range that answers FG_TOO_MANY_POINTS. A third should set a fid, interpolate in place successfully, and check that the fid and the coordref pointer are unchanged. The existing checks with a separate output shape should need no change. The comment at the top of the file speaks of one outcome for the target, so it has to describe both.

@@ -2,15 +2,20 @@
 // vertex at every interval of measure along each segment.
 //
 // The interval is converted to system measure units with origin 0. One that
-// converts to 0 would never advance along a segment: it is refused (-2003)
-// and the target left empty. The number of new vertices is counted before
-// they are made, so a tiny interval over a long measure range is refused
-// (-2012) instead of exhausting memory.
+// converts to 0 would never advance along a segment: it is refused (-2003).
+// The number of new vertices is counted before they are made, so a tiny
+// interval over a long measure range is refused (-2012) instead of exhausting
+// memory.
+//
+// A failure past the argument checks leaves a separate target empty. When the
+// target is the input itself, a failure leaves it as it was: the result is
+// finished in a working shape before the input changes.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "geometry/measure_ops.h"
@@ -66,7 +71,23 @@
       });
 }
 
-int interpolate(FgShape* shape, int32_t k, FgShape* target) {
+// Whether steps apply: points, unmeasured and nil shapes stay as they are.
+bool takesSteps(const FgShape* s) {
+  return s->entity != FG_SHAPE_NIL && s->mvals != nullptr && (s->entity & 0xff) != FG_SHAPE_POINT;
+}
+
+// The interval in system measure units; also checks what a rebuild relies on.
+int systemStep(const FgShape* s, double interval, int32_t* k) {
+  const FgCoordRef* r = s->coordref;
+  if (r == nullptr) return FG_INVALID_COORDREF;
+  if (const int rc = FgsValueToSystem(0.0, r->munits, std::fabs(interval), k); rc != FG_SUCCESS) return rc;
+  if (*k <= 0) return FG_INVALID_PARAM;  // would never advance
+  if (s->num_points > s->capacity || s->points == nullptr) return FG_INTEGRITY_ERROR;
+  return FG_SUCCESS;
+}
+
+// `target` is a copy of `shape`, never the same record.
+int interpolate(const FgShape* shape, int32_t k, FgShape* target) {
   std::vector<Vertex> v;
   if (const int rc = rebuild(shape, k, v); rc != FG_SUCCESS) return rc;
   const bool z = shape->zvals != nullptr;
@@ -83,6 +104,33 @@
   return verifyResult(target);
 }
 
+// Into a separate target; the caller empties it on a failure.
+int interpolateInto(const FgShape* shape, double interval, FgShape* target) {
+  if (const int rc = FgsShapeCopy(shape, target); rc != FG_SUCCESS) return rc;
+  if (!takesSteps(shape)) return FG_SUCCESS;
+  int32_t k = 0;
+  if (const int rc = systemStep(shape, interval, &k); rc != FG_SUCCESS) return rc;
+  return interpolate(shape, k, target);
+}
+
+// Into the input itself, which changes only once the result is verified.
+int interpolateInPlace(FgShape* shape, double interval) {
+  if (!takesSteps(shape)) return FG_SUCCESS;
+  int32_t k = 0;
+  if (const int rc = systemStep(shape, interval, &k); rc != FG_SUCCESS) return rc;
+  FgShape* raw = nullptr;
+  if (const int rc = FgShapeCreate(shape->coordref, &raw); rc != FG_SUCCESS) return rc;
+  const ShapePtr work(raw);
+  if (const int rc = FgsShapeCopy(shape, work.get()); rc != FG_SUCCESS) return rc;
+  if (const int rc = interpolate(shape, k, work.get()); rc != FG_SUCCESS) return rc;
+  // The old arrays go with the working shape; the caller's own fields stay.
+  std::swap(*shape, *work);
+  std::swap(shape->coordref, work->coordref);
+  shape->fid = work->fid;
+  shape->reserved = work->reserved;
+  return FG_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,25 +139,14 @@
   if (!isShape(shape) || !isShape(target)) return FG_INVALID_SHAPE;
   if (interval == 0.0 || std::isnan(interval)) return FG_INVALID_PARAM;
   if (isReadOnly(target)) return FG_READ_ONLY;
-  if (const int rc = FgsShapeCopy(shape, target); rc != FG_SUCCESS) return rc;
-  if (shape->entity == FG_SHAPE_NIL || shape->mvals == nullptr || (shape->entity & 0xff) == FG_SHAPE_POINT)
-    return FG_SUCCESS;
-  const FgCoordRef* r = shape->coordref;
-  int32_t k = 0;
-  int rc = r == nullptr ? FG_INVALID_COORDREF : FgsValueToSystem(0.0, r->munits, std::fabs(interval), &k);
-  if (rc == FG_SUCCESS && k <= 0) rc = FG_INVALID_PARAM;  // would never advance
-  if (rc == FG_SUCCESS && (shape->num_points > shape->capacity || shape->points == nullptr))
-    rc = FG_INTEGRITY_ERROR;
-  if (rc == FG_SUCCESS) {
-    try {
-      // Read from the input (the target may be the input itself): the copy
-      // made above holds the same points.
-      rc = interpolate(target, k, target);
-    } catch (const std::bad_alloc&) {
-      rc = FG_OUT_OF_MEMORY;
-    }
+  const bool in_place = shape == target;
+  int rc = FG_SUCCESS;
+  try {
+    rc = in_place ? interpolateInPlace(shape, interval) : interpolateInto(shape, interval, target);
+  } catch (const std::bad_alloc&) {
+    rc = FG_OUT_OF_MEMORY;
   }
-  if (rc != FG_SUCCESS) FgsShapeMakeEmpty(target);
+  if (rc != FG_SUCCESS && !in_place) FgsShapeMakeEmpty(target);
   return rc;
 }
 
